The list of upcoming meetings stops at the first page the server sends, 20 meetings at most by the size we ask for. An organisation with more scheduled than that gets a shortened list, and nothing tells the caller that it is short. Make the upcoming list continue through later pages, up to ten, without repeating a meeting from an earlier page. If the first page fails, the call should fail as it does today. If a later page fails, or the active account changes meanwhile, return what has been read so far. Paged listing by status must stay as it is.

`listUpcomingMeetings` awaits `listMeetings(1, "upcoming")` and returns `page.items`. The comment above that call admits the limit: the result holds no more than what the server puts on one page. The query asks for `kPageSize` rows, which is 20, so an organisation with 45 upcoming meetings gets 20 of them and loses the other 25. The return type is a plain `QList<ScheduledMeeting>`, with no page number or limit, so a caller cannot notice the loss or ask for more.

That is different from `listMeetings` and `listPastMeetings`, which take a page number and return a whole `MeetingsListPage`. A screen can page through those itself. The upcoming list is used by the meeting service as one complete answer, and its signature promises exactly that. So the paging belongs inside `listUpcomingMeetings`, and the two paged calls keep their contract.

The simplest fix would be to ask for a larger `limit`. I don't want that, because the server may cap the value, and then the list is cut silently again at a different number. It would also change the query for the paged listing if I did it through `kPageSize`. Asking for successive pages uses only parameters that the endpoint already receives.

The loop needs a reliable sign that another page may exist. `MeetingsListPage` has a `count`, but it falls back to 0 when the reply lacks it, and its name does not settle whether it means the total or the rows on this page. I would rather not rest the loop on it. A full page is a safer sign: if the server sent as many rows as a page can hold, there may be more, and if it sent fewer, this was the last one.

Fullness cannot be measured with `items.size()`, though. `MeetingsListPage::read` keeps only the entries that are objects, so a page of 20 rows with one malformed row gives 19 items and would look like the last page. I need the raw row count from the same reply. The reader in `listMeetings` already has those rows at hand through `listFromResponse`, so I move the request into a file-local coroutine, `fetchMeetingsPage`, which returns the page together with its row count. `listMeetings` then returns just the `page` member, with the same address, query, log detail and failure key as before.

The page size to compare against is the smaller of the reply's `limit` and the 20 we ask for. A server that hands out pages of 10 and says so has filled its page at 10 rows, and comparing with 20 would stop too early. A `limit` of zero or below is useless and falls back to 20. If the server shortens its pages without reporting it, `limit` reads as 20 and the call stops after the first page, which is no worse than today.

Rows can move between two requests. If a colleague schedules an earlier meeting after page 1 is read, the meeting that was last on page 1 comes back as the first row of page 2. `appendNewMeetings` therefore compares each meeting of a later page with those already in the list, by `id` when it has one and by the whole record otherwise. The records have a defaulted `operator==`, so the second comparison needs nothing new. The first page is taken over unfiltered, so a list that fits on one page comes out exactly as it does now.

The same comparison protects against a server that ignores the page number. It would send the same 20 rows for page 2, none of them would be new, and the loop ends there. For a server that always has one more page of fresh rows I set a bound, `kMaxUpcomingPages`, at 10. With pages of 20 rows that allows 200 meetings, far beyond what an upcoming list normally holds, and it keeps the number of requests finite. The comparison is quadratic, but at that size it does not matter.

Failure needs a deliberate rule. If page 1 fails there is nothing to return, so the exception must travel to the caller as it does today. If page 3 fails, throwing would discard 40 good meetings and make the call less dependable than the present one, which never asks for page 3 at all. So a later failure ends the loop and the list read so far is returned. This also covers a server that answers a page past the end with an error instead of an empty list.

The account is the less obvious hazard. The meetings address depends on the organisation of the signed-in user and is built anew for each request, and `kActiveAccount` means that the token is that of whoever is active. One request has little exposure to a switch, but several awaited in a row have more, and a switch between them would mix two organisations' meetings in one list. I remember the active user id at the start and compare it before each later request and again when its reply arrives. On a mismatch the loop stops without using the new page. The first page is returned regardless of a switch, which is what happens today.

I considered pinning the original account through `authTokenOverride` and finishing the list for it. That would need the token and a rewritten organisation path, and the result would be for an account the user has just left. Stopping is simpler and is enough here.

Some values make the difference concrete. With 45 upcoming meetings, the present code sends one request and returns 20. The new code receives 20, 20 and 5 rows, sees that 5 is below 20, and returns 45 after three requests. With 7 meetings there is one request and 7 results in both cases. With exactly 20, the first page counts as full, so one further request is made, and an empty second page ends the loop with the same 20 as today. That extra request is the price of not trusting `count`.

The requests run one after another, because whether page 3 is needed is known only once page 2 has been read. A long list therefore takes longer to arrive than the single page does now. If a caller puts a time limit around the listing, it is worth checking that the limit still suits several round trips, though the bound of ten pages keeps the worst case predictable.

Tests should pin down the 45-meeting case with its three requests and the order of the result, and a short list that sends a single request. A full page containing one non-object row should still lead to page 2. Further cases are a repeated `id` at a page boundary, a server that repeats the same full page, a failing second page that yields the first 20, and a failing first page that still throws `DataException`. A switch of the active account while page 2 is under way should leave only the first page's meetings.

@@ -5,7 +5,8 @@
  * their content through dataMap or listFromResponse, so differences in how replies are wrapped
  * stay in those two. Most operations throw a DataException on failure; the meeting info, the
  * admission check and leaving the waiting room answer without one. No meeting or session is kept
- * here between calls.
+ * here between calls. The upcoming meetings are gathered over several pages within one call; the
+ * other listings hand out one page at a time.
  */
 #include "services/meetings/meetings_service.h"
 
@@ -18,6 +19,7 @@
 #include "data_sources/api_datasource.h"
 #include "services/account_session_service.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace tolvane {
@@ -26,6 +28,9 @@
 const QString kMeetingsApiTag = QStringLiteral("[MeetingsAPI] ");
 // Failures in this service's log lines carry the backend's code.
 constexpr DescribeOptions kMeetingsApiLogDescription{.withDataCode = true};
+// The upcoming meetings are read up to this page, so that a server which always has one more page
+// cannot keep the call going for ever.
+constexpr int kMaxUpcomingPages = 10;
 
 // The user's own failure text: thrown with code -1 and written to the error log.
 [[noreturn]] void failMeetingsApi(const char* key) {
@@ -90,6 +95,51 @@
 bool succeeded(const ApiResponse& response) { return response.code && *response.code >= 200 && *response.code <= 299; }
 
 const ApiRequestOptions kActiveAccount{};
+
+// One page of the meetings list with the number of rows its reply held. The page keeps only the
+// rows that are objects, so its items alone cannot tell whether the server filled it.
+struct MeetingsPageReply {
+  MeetingsListPage page;
+  qsizetype rows = 0;
+
+  // Whether another page may follow. A server may hand out shorter pages than asked for, so its
+  // own limit counts when that is the smaller one.
+  bool isFull() const {
+    const qint64 asked = MeetingsService::kPageSize;
+    const qint64 size = page.limit > 0 ? std::min(page.limit, asked) : asked;
+    return rows >= size;
+  }
+};
+
+QCoro::Task<MeetingsPageReply> fetchMeetingsPage(int page, QString status) {
+  const QString url = ApiConstants::meetingsList();
+  const Json query = {{"page", page}, {"limit", MeetingsService::kPageSize}, {"status", status.toStdString()}};
+  auto request = ApiDatasource::instance().get(url, kActiveAccount, query);
+  co_return co_await guarded("GET", url, QStringLiteral(" status=%1 page=%2").arg(status).arg(page), "couldNotLoadMeetings",
+                             std::move(request), [page](const ApiResponse& response) {
+                               // The page is read from two views of one reply: the rows, and the
+                               // object around them for what the server says beside them. A bare
+                               // array has no such object, and a null value is passed instead.
+                               const Json* data = MeetingsService::dataMap(response.json);
+                               const Json rows = MeetingsService::listFromResponse(response.json);
+                               return MeetingsPageReply{.page = MeetingsListPage::read(rows, data ? *data : Json(), page),
+                                                        .rows = static_cast<qsizetype>(rows.size())};
+                             });
+}
+
+// Appends the meetings of a later page that are not in the list yet and tells whether there were
+// any. Rows move when a meeting is scheduled between two requests, so the end of one page can come
+// back at the start of the next. A meeting without an id is compared as a whole.
+bool appendNewMeetings(QList<ScheduledMeeting>& meetings, const QList<ScheduledMeeting>& more) {
+  const qsizetype before = meetings.size();
+  for (const ScheduledMeeting& meeting : more) {
+    const bool known = std::any_of(meetings.cbegin(), meetings.cend(), [&meeting](const ScheduledMeeting& other) {
+      return meeting.id ? other.id == meeting.id : other == meeting;
+    });
+    if (!known) meetings.append(meeting);
+  }
+  return meetings.size() > before;
+}
 
 // For the waiting-room calls, which must also work for a guest who is not signed in: they name the
 // joiner by identity and join proof instead of by account.
@@ -160,24 +210,31 @@
 }
 
 QCoro::Task<MeetingsListPage> MeetingsService::listMeetings(int page, QString status) {
-  const QString url = ApiConstants::meetingsList();
-  const Json query = {{"page", page}, {"limit", kPageSize}, {"status", status.toStdString()}};
-  auto request = ApiDatasource::instance().get(url, kActiveAccount, query);
-  co_return co_await guarded("GET", url, QStringLiteral(" status=%1 page=%2").arg(status).arg(page), "couldNotLoadMeetings",
-                             std::move(request), [page](const ApiResponse& response) {
-                               // The page is read from two views of one reply: the rows, and the
-                               // object around them for what the server says beside them. A bare
-                               // array has no such object, and a null value is passed instead.
-                               const Json* data = dataMap(response.json);
-                               return MeetingsListPage::read(listFromResponse(response.json), data ? *data : Json(), page);
-                             });
+  const MeetingsPageReply reply = co_await fetchMeetingsPage(page, status);
+  co_return reply.page;
 }
 
 QCoro::Task<QList<ScheduledMeeting>> MeetingsService::listUpcomingMeetings() {
-  // Only the first page is fetched, so the result holds no more than what the server puts on one
-  // page.
-  const MeetingsListPage page = co_await listMeetings(1, QStringLiteral("upcoming"));
-  co_return page.items;
+  const QString status = QStringLiteral("upcoming");
+  // Each page is asked for as the account active at that moment, so a switch between two pages
+  // would mix the meetings of two organisations.
+  const std::optional<qint64> account = AccountSessionService::instance().activeUserIdValue();
+  const auto sameAccount = [account] { return AccountSessionService::instance().activeUserIdValue() == account; };
+  // Without the first page there is nothing to return, so its failure reaches the caller.
+  MeetingsPageReply reply = co_await fetchMeetingsPage(1, status);
+  QList<ScheduledMeeting> meetings = reply.page.items;
+  for (int page = 2; page <= kMaxUpcomingPages && reply.isFull() && sameAccount(); ++page) {
+    try {
+      reply = co_await fetchMeetingsPage(page, status);
+    } catch (...) {
+      // Logged by the request; the pages read so far are still good.
+      break;
+    }
+    // The account may also have changed while the page was under way. A page with nothing new
+    // means that the server has no further meetings to give.
+    if (!sameAccount() || !appendNewMeetings(meetings, reply.page.items)) break;
+  }
+  co_return meetings;
 }
 
 QCoro::Task<MeetingsListPage> MeetingsService::listPastMeetings(int page) {
